The tests for turning a recipe and for switching it to scene star rendering should notice when the returned copy loses a setting. Today they start from recipes whose other settings are at their defaults, so a copy that resets contrast or the palette still passes. The claim that only rotation, crop and samples change is also checked for the clockwise turn alone, and nothing at all checks it for the scene star switch. We want lost settings to fail these tests, for every quarter turn and both star renderings, because a lost setting silently discards the user's work.

The turning test ends with the comment "Only rotation, crop and samples change" and backs it by putting those three fields of `cw` back to the values in `c` and comparing the whole recipes. The comparison itself is sound, because `Recipe` compares all of its fields. The trouble is the starting value: `c` is a plain `Recipe c;` with only `crop` and `skySamples` filled in. Everything else the comparison looks at is a default on both sides.

That makes the check blind to the mistake it exists to catch. Suppose `turned` built a fresh `Recipe` and filled in the rotation, crop and samples, instead of copying the recipe it was called on. In the present test `c.contrast` is 1, the fresh recipe's contrast is also 1, and `EXPECT_EQ(back, c)` passes. A user with a contrast of 1.4 would lose it on the first turn, and the test would say nothing.

With a starting recipe whose contrast is 1.4, the same faulty `turned` gives a copy with contrast 1, the two recipes differ, and the comparison fails. The correct behaviour, a copy with three fields changed, still gives 1.4 on both sides and passes. So the fix belongs in the input more than in the assertion.

The second hole is that the comparison runs on `cw` only. The half turn has just its first sample checked, and the counterclockwise turn has its crop and first sample checked, but neither is compared as a whole. A branch of `turned` that mishandled one direction could drop settings there unnoticed. I therefore run the comparison over `QuarterTurns::all`, with the degrees in the failure message so that the failing direction is clear.

The loop overwrites `rotation`, `crop` and `skySamples` before it compares, so it says nothing about those three. They need their own expectations, and the half turn lacks two of them. For the crop at 100, 200 with size 300 by 400 in a 6000 by 4000 picture, the new x is 6000 - 100 - 300 = 5600 and the new y is 4000 - 200 - 400 = 3400, while the sides keep their order. I add that crop and the resulting rotation for the half turn, and the rotation for the counterclockwise turn. Since `c` starts upright, each rotation is simply the turn itself.

`usingSceneStarRendering` has the same weakness in a stronger form. Its test sets `starStretch` to 0.6, expects 0.1 back, then sets the rendering to `layer` and expects `scene`. Nothing looks at the other fields. An implementation that returned `Recipe()` outright would pass, because a default recipe has exactly a star stretch of 0.1 and scene rendering. The declaration promises a copy, so that result would plainly be wrong.

Under the new lines the starting recipe has the palette `hubble`, and a returned default recipe has `natural`, so comparing the whole recipes fails. I also check both results for both starting renderings. At present the stretch is checked only when the recipe already uses scene rendering, and the rendering only when it starts from `layer`. Looping over `allStarRenderings` closes that gap, and restoring the two changed fields before the comparison follows the pattern of the turning test.

For the shared starting point I write one small function, `customRecipe`, in the anonymous namespace. I considered setting two or three fields in each test, which would be shorter, but then only those fields would be guarded and the comment about what changes would still claim more than the test proves. Another option is to read a recipe from JSON, but that would tie these tests to the file format, and a decoding fault would show up here as a turning fault. Plain assignments keep the tests about the derived values.

The function leaves four fields alone. Rotation, crop and samples are what the turning tests set for themselves, and an upright start keeps the existing rotation expectations valid. The version stays at its default because it numbers the file format and is not a development setting, and I do not want these tests to take a position on how an old version number travels through a copy. The comment above the function names all four, so nobody has to work out whether one was forgotten.

The booleans need some care, since two of them, `ringRepair` and `liftDarkFill`, default to true and must become false to differ. The optional `denoiseStrength` and `sharpenAmount` are absent by default, so giving them any value is enough. I choose plausible numbers, for instance 2 for `oiiiStrength`, which lies inside its allowed range of 1 to 3, so the result looks like a recipe someone could really have. The star stretch is 0.6, the value the scene star test already uses, so that test keeps its input.

`FourQuarterTurnsComeBack` gets the same starting recipe. Its name says the recipe should come back after four turns, and that promise is only worth something when there is more to bring back than defaults. Its own rotation, crop and samples stay as they are, so the geometry it exercises is the same. The extra settings should pass straight through, because the declaration of `turned` says that rotation, crop and sky samples follow the turn and mentions no other field.

One limit remains: a field added to `Recipe` later is guarded only if someone also sets it in `customRecipe`, and a default that moves onto one of the chosen values would hide that field again. The comment on the function states the rule, which I think is enough for a test helper. I also extend the opening comment of the tests with a sentence on why these checks start from changed settings, so that nobody simplifies them back to a default recipe.

@@ -2,7 +2,8 @@
  * Checks the values a recipe works out from its settings: white balance as temperature and tint,
  * the effect of turning the image, and whether a processing step applies. Temperature and tint are
  * read from and written to the red and blue trims. Turning returns a changed copy and needs the
- * size of the image before the turn.
+ * size of the image before the turn. The checks that a copy keeps its other settings start from a
+ * recipe whose settings differ from the defaults, since a lost default would not show.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,44 @@
 
 namespace velnor {
 namespace {
+
+// A recipe with its settings away from their defaults, so that a copy which resets one of them
+// compares unequal. Four fields keep their defaults: rotation, crop and samples, which the turning
+// tests set themselves, and the version, which numbers the file format. A new setting belongs here
+// too, with a value other than its default.
+Recipe customRecipe() {
+    Recipe r;
+    r.skyTarget = 0.22;
+    r.stretchMode = StretchMode::ghs;
+    r.colorGrip = 0.7;
+    r.balanceTrimRed = 1.3;
+    r.balanceTrimBlue = 0.8;
+    r.shadowTintRed = 0.01;
+    r.shadowTintBlue = -0.02;
+    r.removeGreen = 0.5;
+    r.saturation = 0.35;
+    r.blackLevel = 0.04;
+    r.floorLift = 0.03;
+    r.contrast = 1.4;
+    r.palette = Palette::hubble;
+    r.oiiiStrength = 2;
+    r.dustContrast = 0.25;
+    r.starless = true;
+    r.starStretch = 0.6;
+    r.starDefinition = 2;
+    r.starRendering = StarRendering::layer;
+    r.sensor = "a7rv";
+    r.denoiseStrength = 0.4;
+    r.sharpenAmount = 0.7;
+    r.ringRepair = false;
+    r.liftDarkFill = false;
+    r.removeGradient = true;
+    r.skyMaskByHand = true;
+    r.defringe = true;
+    r.dehalo = true;
+    r.smoothColorRadius = 3;
+    return r;
+}
 
 TEST(RecipeDerived, DefaultTemperatureAndTintAreExactlyOne) {
     Recipe r;
@@ -82,7 +121,7 @@
     // 270 + 180 = 450 degrees, which wraps to 90.
     EXPECT_EQ(r.turned(QuarterTurn::half, 10, 10).rotation, QuarterTurn::clockwise);
 
-    Recipe c;
+    Recipe c = customRecipe();
     c.crop = CropRect{100, 200, 300, 400};
     c.skySamples = {{0, 0, SkySample::Kind::object}};
     // The left edge becomes the top. The new x is 4000 - 200 - 400 = 3400, the new y is the old x,
@@ -91,18 +130,25 @@
     EXPECT_EQ(cw.crop, (CropRect{3400, 100, 400, 300}));
     EXPECT_EQ(cw.skySamples[0], (SkySample{3999, 0, SkySample::Kind::object}));
     EXPECT_EQ(cw.rotation, QuarterTurn::clockwise);
-    EXPECT_EQ(c.turned(QuarterTurn::half, 6000, 4000).skySamples[0], (SkySample{5999, 3999, SkySample::Kind::object}));
+    // 6000 - 100 - 300 = 5600 and 4000 - 200 - 400 = 3400; the sides stay as they are.
+    Recipe half = c.turned(QuarterTurn::half, 6000, 4000);
+    EXPECT_EQ(half.crop, (CropRect{5600, 3400, 300, 400}));
+    EXPECT_EQ(half.skySamples[0], (SkySample{5999, 3999, SkySample::Kind::object}));
+    EXPECT_EQ(half.rotation, QuarterTurn::half);
     Recipe ccw = c.turned(QuarterTurn::counterclockwise, 6000, 4000);
     EXPECT_EQ(ccw.crop, (CropRect{200, 5600, 400, 300}));
     EXPECT_EQ(ccw.skySamples[0], (SkySample{0, 5999, SkySample::Kind::object}));
-    // Only rotation, crop and samples change.
-    Recipe back = cw;
-    back.rotation = c.rotation, back.crop = c.crop, back.skySamples = c.skySamples;
-    EXPECT_EQ(back, c);
+    EXPECT_EQ(ccw.rotation, QuarterTurn::counterclockwise);
+    // Only rotation, crop and samples change, whichever way the image turns.
+    for (QuarterTurn turn : QuarterTurns::all) {
+        Recipe back = c.turned(turn, 6000, 4000);
+        back.rotation = c.rotation, back.crop = c.crop, back.skySamples = c.skySamples;
+        EXPECT_EQ(back, c) << QuarterTurns::degrees(turn);
+    }
 }
 
 TEST(RecipeDerived, FourQuarterTurnsComeBack) {
-    Recipe r;
+    Recipe r = customRecipe();
     r.rotation = QuarterTurn::clockwise;
     r.crop = CropRect{17, 23, 101, 57};
     r.skySamples = {{5, 9, SkySample::Kind::sky}, {250, 3, SkySample::Kind::object}};
@@ -132,12 +178,17 @@
 }
 
 TEST(RecipeDerived, SceneStarRenderingAndPredicates) {
-    Recipe r;
-    r.starStretch = 0.6;
-    Recipe scene = r.usingSceneStarRendering();
-    EXPECT_EQ(scene.starStretch, 0.1);
-    r.starRendering = StarRendering::layer;
-    EXPECT_EQ(r.usingSceneStarRendering().starRendering, StarRendering::scene);
+    Recipe r = customRecipe();
+    // The star stretch of 0.6 goes back to the default even when the rendering is scene already.
+    for (StarRendering rendering : allStarRenderings) {
+        r.starRendering = rendering;
+        Recipe scene = r.usingSceneStarRendering();
+        EXPECT_EQ(scene.starRendering, StarRendering::scene) << toString(rendering);
+        EXPECT_EQ(scene.starStretch, 0.1) << toString(rendering);
+        // Only these two change.
+        scene.starRendering = r.starRendering, scene.starStretch = r.starStretch;
+        EXPECT_EQ(scene, r) << toString(rendering);
+    }
 
     Recipe p;
     p.sensor = "no such sensor";
